The terminal offers its request texts through DataRequest and ArchiveRequest, which are documented as the texts that are sent, without the closing CR LF. The tests compare only the bytes that reach the scripted server, so either function could drift away from the real request and no test here would notice. Please extend the tests so that the data and archive texts are held to the bytes on the wire, including a device number that needs escaping, and so that both texts are shown to name the device number currently set on the terminal.

The terminal has two public functions, DataRequest and ArchiveRequest, whose header promises the request texts as they are sent, without CR LF. The tests around requests look at the other end. SendsOneLineAndHandsBackTheAnswerLine compares the recorded request with GetParam().Bytes, the device number test compares it with a literal, and the archive test does the same. These checks pin the wire format, but they do not tie it to what the two functions return.

The cause is the shape of the checks. TRequestCase carries a name, a call and the expected bytes, so there is no place to say which function should give the same text. Data and Archive probably build their requests through these functions today, but that is exactly the kind of link a later rework can break without any sign. The header promise is a statement about equality, so the test should state that equality directly.

The smallest fit for the table is one more member on TRequestCase, a function called Text that takes the terminal and returns the request text. It defaults to nullptr, because ping and list have no public function for their texts, and their two entries can then stay as they are. The test body asks for the text only when the member is set, adds CR LF and compares the result with the recorded request. I prefer this to a separate parameterised suite, since the existing one already has the terminal, the script and the recorded bytes at hand. I also prefer it to a bare expected string, which would only repeat Bytes without its ending.

Take the DataFull entry. Under the present lines the recorded request is compared with {"request":"data","device":"12345678","type":"full"} followed by CR LF, and that is the end of it. If DataRequest("full") returned the same object with the type in front of the device, while the wire stayed correct, the test would still pass. Under the new lines the returned text plus CR LF has to equal the recorded request, so that difference fails the DataFull case by name.

The escaped device number matters most, because that is where two ways of building the text are most likely to part. With TechNumber set to a"b\c, the request goes out with the device written as a\"b\\c. A text function that pasted the number in raw would still agree with the wire for 12345678 and differ only here. I therefore add the comparison to that test too. I keep this to the data request, since the lines there establish the escaping for that request; how the archive request escapes would still have to be checked first.

For the archive, the existing call uses a start of -5 and an end of 1765700000000, which covers a negative number and one beyond 32 bits. Comparing ArchiveRequest with those same two values against the recorded request reuses that choice of inputs and needs no second exchange. The literal check stays in front of it, so a change that altered the wire and the text together would still be caught.

One thing remains that a comparison after a single call cannot show: the texts must follow TechNumber when it changes on a terminal that is already set up. A short test asks for both texts with 12345678, sets the number to 00001234 and asks again. The first data text must name 12345678 and the second 00001234, in quotes and with the leading zeros kept. The archive text with start 0 and end 1 must change in the same way. This test compares with whole literals that have no line ending, so it also pins the "without CR LF" half of the promise. It needs no script, because no exchange takes place.

No existing expectation is changed or loosened. The new member sits last in TRequestCase and has a default, so entries that leave it out still initialise correctly. The functions are const and are called after the exchange, so they cannot influence the request they are compared with. Everything expected follows from the documented promise and the bytes the tests already accept, so the terminal itself needs no change.

@@ -48,6 +48,9 @@
     const char* Name;
     std::function<bool(TCommunicationTerminalKivEthernet&, std::string&)> Call;
     const char* Bytes;
+    // The public function that gives the same request as text, without the CR LF. Left out for the
+    // requests that have no such function.
+    std::function<std::string(const TCommunicationTerminalKivEthernet&)> Text = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct, so it must stay in the namespace of the type.
@@ -66,6 +69,10 @@
     // An assertion that stops the test, since the next line indexes the list.
     ASSERT_EQ(FServer.Requests().size(), 1u);
     EXPECT_EQ(FServer.Requests()[0], GetParam().Bytes);
+    // The text handed out must be the one that was sent, not merely a similar one.
+    if (GetParam().Text) {
+        EXPECT_EQ(GetParam().Text(FTerminal) + "\r\n", FServer.Requests()[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +81,14 @@
         TRequestCase{"Ping", [](auto& t, auto& a) { return t.Ping(a); }, "{\"request\":\"ping\"}\r\n"},
         TRequestCase{"List", [](auto& t, auto& a) { return t.List(a); }, "{\"request\":\"list\"}\r\n"},
         TRequestCase{"DataValues", [](auto& t, auto& a) { return t.Data(a, "values"); },
-                     "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"values\"}\r\n"},
+                     "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"values\"}\r\n",
+                     [](const auto& t) { return t.DataRequest("values"); }},
         TRequestCase{"DataFull", [](auto& t, auto& a) { return t.Data(a, "full"); },
-                     "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"full\"}\r\n"},
+                     "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"full\"}\r\n",
+                     [](const auto& t) { return t.DataRequest("full"); }},
         TRequestCase{"DataStructure", [](auto& t, auto& a) { return t.Data(a, "structure"); },
-                     "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"structure\"}\r\n"}),
+                     "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"structure\"}\r\n",
+                     [](const auto& t) { return t.DataRequest("structure"); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The result tells only whether a line came back, not what it says: success false inside the JSON
@@ -99,6 +109,22 @@
     std::string answer;
     ASSERT_TRUE(FTerminal.Data(answer, "values"));
     EXPECT_EQ(FServer.Requests()[0], "{\"request\":\"data\",\"device\":\"a\\\"b\\\\c\",\"type\":\"values\"}\r\n");
+    // The text handed out is escaped in the same way as the bytes sent.
+    EXPECT_EQ(FTerminal.DataRequest("values") + "\r\n", FServer.Requests()[0]);
+}
+
+// The texts are built from the number set at the moment of asking, so a terminal that is pointed
+// at another device names that one from then on. They carry no line ending, and no exchange is
+// needed to get them.
+TEST_F(KivEthernetTerminalTest, RequestTextsNameTheCurrentDevice) {
+    EXPECT_EQ(FTerminal.DataRequest("full"), "{\"request\":\"data\",\"device\":\"12345678\",\"type\":\"full\"}");
+    EXPECT_EQ(FTerminal.ArchiveRequest(0, 1),
+              "{\"request\":\"archive\",\"device\":\"12345678\",\"start\":0,\"end\":1}");
+    // The leading zeros must survive, since the number is text.
+    FTerminal.TechNumber = "00001234";
+    EXPECT_EQ(FTerminal.DataRequest("full"), "{\"request\":\"data\",\"device\":\"00001234\",\"type\":\"full\"}");
+    EXPECT_EQ(FTerminal.ArchiveRequest(0, 1),
+              "{\"request\":\"archive\",\"device\":\"00001234\",\"start\":0,\"end\":1}");
 }
 
 TEST_F(KivEthernetTerminalTest, AnswerSplitAcrossPacketsIsJoined) {
@@ -226,6 +252,8 @@
     ASSERT_TRUE(FTerminal.Archive(-5, 1765700000000, lines, [&](int p) { progress.push_back(p); }));
     EXPECT_EQ(FServer.Requests()[0],
               "{\"request\":\"archive\",\"device\":\"12345678\",\"start\":-5,\"end\":1765700000000}\r\n");
+    // The text handed out for the same period is the one that was sent.
+    EXPECT_EQ(FTerminal.ArchiveRequest(-5, 1765700000000) + "\r\n", FServer.Requests()[0]);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"success\":true,\"data\":{\"timestamp\":1}}");
     EXPECT_EQ(lines[2], "{\"success\":true,\"data\":{\"timestamp\":3}}");
